Restoring a saved version of a text can destroy text today. Unsaved edits written just before the restore can be overwritten in the history by the restored text. Choosing this computer's newest version while edits are pending can bring back those edits instead of the chosen text. A non-empty file that was changed without a version being recorded is replaced with no trace.

A restore should put back the text the version held when it was chosen, and the text it replaces should stay in the history. If that text cannot be kept, report the error and leave the file alone. If the file changes during a restore, show the notice an edit gives.

A restore is the operation people turn to when they fear they have lost something, so it should not lose anything itself. In its present form `restoreVersion` flushes the open editors, reads the chosen version, reads the file on disk, and then calls `saveText` with the disk text as the base. Each of these steps looks reasonable, but their order and the arguments passed open three separate ways to lose text.

The first comes from the missing last argument of `saveText`. It defaults to `Versioning::joinRecent`, which rewrites this device's newest own version when that version was started less than 180 seconds ago. The flush has usually just written the pending edits into exactly that version, so the restored text then lands on top of them. The comment above the flush promises that the edits "become a version too", and within those 180 seconds that promise does not hold.

Take a version V1 started at 10:00:00 with the text "a", and an editor with "ab" pending at 10:01:00. The user restores an older version that holds "x". Today the flush turns V1 into "ab", and the restore's save turns V1 into "x", so "ab" exists nowhere. With `Versioning::ownVersion`, V1 keeps "ab", a new version holds "x", and the file holds "x". `TextHistory` already offers that mode and describes it as meant for a restore, so I only have to pass it.

The second comes from reading the chosen version after the flush. With the same starting point, suppose the user picks V1 itself because they want "a" back. The flush rewrites V1 to "ab", `readVersion` then returns "ab", and the restore writes back what is already on disk. "a" is gone, and the user sees nothing happen. If I read the version before the flush, `old` is "a", V1 becomes "ab", and "a" returns to the file in a version of its own.

Moving that read needs some care. At present it only happens after the folder has been resolved, so a package without a folder produces no read error. I keep that by reading only when `url(ref)` gives a folder. The flush still runs whether or not the read succeeds, and the early return on an empty `old` stays after it, so the other open editors are saved as they are today.

The third concerns text that no version holds. Another program may have changed the file, or a synced file may have arrived without its history. Because the restore passes the disk text as the base, `saveText` sees no concurrent edit and has no reason to keep that text. If the file holds "zz" and no version does, restoring "x" today leaves no copy of "zz" at all. Afterwards "zz" is in the history as a concurrent version, and the file holds "x".

One alternative is to pass a base that deliberately differs from the disk text, so that `saveText` keeps the stored text by itself. That would keep a concurrent copy on every restore, even straight after an ordinary edit whose text is already in a version. It would also make a normal restore look like a conflict with another device. An explicit check before the save says what is meant and adds a version only when one is needed. I use `keepConcurrentVersion`, because the maker of such a text is unknown and recording it under this computer's name would be a guess.

To decide whether the text is already held, I compare it with the newest version of each device. A save leaves its text in its device's newest version, so in the usual case one of the first reads matches. Reading the whole history would cost more, on the main thread and with a read deadline for each file. The price is that a text matching only an older version is kept once more, which is harmless. A version that cannot be read counts as not holding the text, so doubt leads to an extra copy rather than to a loss. Empty text is skipped, since there is nothing in it to keep.

If keeping the text fails, the restore has to stop. The check therefore sits in the same `try` as the read of the current text, where the existing handler reports the error and returns before anything is written. This is stricter than today, because such a restore now ends with an error where it would have gone through. I think that is right, since going ahead would destroy the only copy. When a version has been added I call `bumpHistoryChanged`, as is done for kept cloud conflicts, and I do it before the save so that the signal is sent even if the save then fails.

There is also a short gap between reading the current text and saving. If a sync changes the file in that moment, `saveText` keeps the newer text as a concurrent version and says so in its outcome, but the restore ignores the outcome. `saveEditedText` already answers it with `noteConcurrentEditKept`. I put the guarded save and the check of its outcome into one small function that both use, with the versioning as a required argument, so neither caller can fall into the wrong mode through a default. `saveEditedText` passes `joinRecent`, which is what it gets now, so its results stay the same.

All of this has to fit in file-local functions, because new members would need a change to the class declaration. They take the `Library` by reference and let exceptions pass, so reporting errors and sending signals stay with the model. One consequence of `ownVersion` is that restoring twice in quick succession adds two versions, where `joinRecent` could have folded them into one. I accept that, because skipping or joining there would bring back special cases in which a version can be overwritten.

Tests should pin down the three losses. The first restores an old version within 180 seconds of an edit and expects both the edited text and the restored text among the versions. The second picks the device's newest version while an edit is pending and expects the text it held before the flush. The third writes the file directly, restores, and expects one concurrent version with the replaced text, while the same restore after an ordinary save should add no such copy. A further case should make keeping the text fail and check that the file is unchanged and an error is shown. Any existing test that counts versions after a restore still has to be checked against the new version the restore adds.

@@ -1,8 +1,10 @@
 // Texts outside the editors: reading them (after keeping what other devices wrote at
-// the same time as saved versions), the saved versions of a text and restoring one, and
-// the registry through which open editors save before anything reads their files.
+// the same time as saved versions), the saved versions of a text and restoring one (after
+// keeping the text it replaces as a version), and the registry through which open editors
+// save before anything reads their files.
 
 #include <chrono>
+#include <set>
 
 #include "app/library/AppModel.h"
 #include "core/library/TextHistory.h"
@@ -12,6 +14,47 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the newest version of one of the devices holds the text. A save leaves its text
+// in its device's newest version, so the older ones are not read.
+bool heldByNewestVersions(const TextHistory& history, const std::string& text,
+                          const std::string& fileName, const fs::path& folder) {
+    std::set<std::string> devices;
+    for (const HistoryVersion& version : history.versions(fileName, folder)) {
+        if (!devices.insert(version.device).second) continue;
+        try {
+            if (history.readVersion(version.url) == text) return true;
+        } catch (const std::exception&) {
+            // A version that cannot be read counts as not holding the text.
+        }
+    }
+    return false;
+}
+
+// Keeps the text a restore is about to replace as a version, unless it is empty or held
+// by a version already, as after an edit. True when a version was added.
+bool keepReplacedText(Library& library, const std::string& text, const std::string& fileName,
+                      const fs::path& folder) {
+    TextHistory history(library);
+    if (text.empty() || heldByNewestVersions(history, text, fileName, folder)) return false;
+    // Whoever wrote it recorded no version, so its maker is unknown.
+    history.keepConcurrentVersion(text, fileName, folder, std::chrono::system_clock::now());
+    return true;
+}
+
+// Saves the text through the guarded save. True when the stored text had been changed
+// since `base` and was kept as a concurrent version, which the user is to be told.
+bool saveGuarded(Library& library, const std::string& text, const std::string& fileName,
+                 const fs::path& folder, const std::optional<std::string>& base,
+                 const std::string& device, TextHistory::Versioning versioning) {
+    const SaveOutcome outcome = TextHistory(library).saveText(
+        text, fileName, folder, base, device, std::chrono::system_clock::now(), versioning);
+    return outcome.kind == SaveOutcome::Kind::keptConcurrentEdit;
+}
+
+}  // namespace
 
 std::set<std::string> AppModel::knownTextFiles(const PackageRef& ref) const {
     std::set<std::string> known;
@@ -56,10 +99,9 @@
     const auto folder = url(ref);
     if (library_ && folder) {
         try {
-            const SaveOutcome outcome =
-                TextHistory(*library_).saveText(text, fileName, *folder, base, currentDeviceName(),
-                                                std::chrono::system_clock::now());
-            if (outcome.kind == SaveOutcome::Kind::keptConcurrentEdit) noteConcurrentEditKept();
+            if (saveGuarded(*library_, text, fileName, *folder, base, currentDeviceName(),
+                            TextHistory::Versioning::joinRecent))
+                noteConcurrentEditKept();
         } catch (const std::exception& error) {
             reportError(error);
             return false;
@@ -86,22 +128,31 @@
 }
 
 void AppModel::restoreVersion(HistoryVersion version, std::string fileName, PackageRef ref) {
+    // Read before the editors save: a save may rewrite the chosen version when it is this
+    // device's newest one.
+    std::optional<std::string> old;
+    if (url(ref)) old = readVersion(version);
     // An open editor of the file writes its edits first, so they become a version too.
     flushPendingSaves();
     const auto folder = url(ref);
     if (!library_ || !folder) return;
-    const auto old = readVersion(version);
     if (!old) return;
     std::optional<std::string> current;
     try {
         current = library_->readText(fileName, *folder);
+        // A failure to keep the replaced text ends the restore with the file as it was.
+        if (current && keepReplacedText(*library_, *current, fileName, *folder))
+            bumpHistoryChanged();
     } catch (const std::exception& error) {
         return reportError(error);
     }
     try {
-        // The text on disk is the base, so this is no concurrent edit.
-        TextHistory(*library_).saveText(*old, fileName, *folder, current, currentDeviceName(),
-                                        std::chrono::system_clock::now());
+        // The text on disk is the base, so only a change made since it was read counts as a
+        // concurrent edit. The restored text gets a version of its own: joining the recent
+        // one would overwrite the edits just saved there.
+        if (saveGuarded(*library_, *old, fileName, *folder, current, currentDeviceName(),
+                        TextHistory::Versioning::ownVersion))
+            noteConcurrentEditKept();
     } catch (const std::exception& error) {
         return reportError(error);
     }
